The page's eight integer fields (Z1, Z2 and the degree, minute and second parts of β and αn) are described separately in several places: their ranges, their stored values, their change handlers and their refusal texts. These can drift apart, and in one case they already have. A tooth count that is in range but not taken is refused with the pressure-angle message, which misleads the user. Each field should be described once, and a tooth count should be refused with the existing tooth-count message. An id that is none of these fields should be an error, not pass for αn seconds. Everything else should stay as it is.

The page has eight integer fields, and what it knows about them is spread over the source. `kIntegerFields` lists the ids, `integerQuantity` maps an id to its range, `integerMember` maps it to the value in `PairState`, the constructor decides which change handler it gets, and `OnEnKillfocusInteger` decides which refusal text it shows. Nothing ties these five descriptions together, so a ninth field would need five matching changes, and the compiler would not point out a forgotten one.

The first weak point is the `default` label in the two switches. `integerQuantity` returns `geom_q::kAlphaNSec` for any id it does not name, and `integerMember` returns `s.alphaN.sec`. If somebody adds a field to `kIntegerFields` and forgets the switches, that field silently takes the range of the αn seconds and reads and writes the αn seconds. Such a mistake compiles and then corrupts an unrelated value.

The second weak point is already visible in `OnEnKillfocusInteger`. It computes a boolean `helix` from the three β ids and picks one of two texts. The other branch is meant for αn, but it also catches `IDC_Z1` and `IDC_Z2`, because the constructor registers this handler for every id in `kIntegerFields`. A tooth count that reaches the last statement is therefore told that the normal pressure angle must be above 0° and at most 30°.

Take Z1 as an example. Suppose the page holds `z1 = 20`, the field reads 25, and the tooth-count rule has not taken the new value. The exchange parses 25 and finds it in range, so `dx.failed()` is false and `v` differs from the stored 20. `helix` is false for `IDC_Z1`, and the user reads "法面压力角须大于0°且不大于30°。" beside a tooth count. With the new lines the same input gives `kMsgTeethOrder`, which speaks of Z1, Z2 and the module.

I have to be careful about how often this happens. `PairUpdate` carries a `refused` flag for any rule, and its comment says the value that started the rule is then not taken. The header describes refusals for the helix and pressure-angle rules, but it mentions none for `teethChanged`. So the wrong text is probably rare today, and whether the tooth-count rule ever refuses still has to be checked. The branch is wrong in either case, and it would mislead as soon as that rule refuses something.

My solution is to turn `kIntegerFields` from a list of ids into a table with one row per field. A row holds the control id, a pointer to the `kavrin::Quantity`, a way to reach the value in a `PairState`, and the rule that a change of the field starts. The two mappings, the constructor, the data exchange, `readFields` and the kill-focus check then all take their facts from the same row.

A plain pointer to member does not work for the value. `z1` is a direct member of `PairState`, but the degree part of β lives in the nested `AngleTriple`, so the two have different pointer types. A function pointer that takes a `PairState&` and returns an `int&` covers both shapes. A captureless lambda converts to it, and the conversion is allowed in a constant expression, so the table can stay `constexpr`.

I also consider keeping the switches and merely adding the two tooth-count ids to the choice of text. That would mend the wording, but it would leave five descriptions to keep in step, and the `default` labels would still hide a missing entry. Since the cause is that the facts about one field are scattered, I prefer to gather them and let the right wording follow from the row's rule.

`integerQuantity` and `integerMember` are declared in the class header, so they must remain with the same signatures. They become one-line lookups through a small helper that searches the table. For an id without a row, the helper throws `std::out_of_range` naming the id, which is what the framework's own typed control lookups do for a missing id. The ids the constructor hands out come from the table, so normal use never reaches the throw. The exception needs `<stdexcept>`, and building its message needs `<string>`.

The constructor can now walk the table once. For each row it registers the change handler that the rule asks for and then the kill-focus handler. The handlers themselves stay: `OnEnChangeZ` still receives `GearSide::Pinion` for Z1 and `GearSide::Gear` for Z2, and the β and αn parts still go to `OnEnChangeBeta` and `OnEnChangeAlphaN` with their own id. The switch has no `default`, so a compiler with the usual warnings can report a rule that has no handler.

Order matters in `DoDataExchange`, because the first refused field makes every later call do nothing. I therefore keep the rows in the sequence of the present list: Z1, Z2, the three parts of β, then the three parts of αn. The integer loop also stays between the three texts and `IDC_MN`. When several fields are wrong at once, the user is sent to the same one as before. `readFields` keeps that order too.

I leave the real-valued fields alone. `IDC_MN` and `IDC_A` have the `IDC_HASTAR` combo between them in the exchange, so a second table would either move the combo or need a special case. If the combo moved ahead of `IDC_MN`, a refused module would no longer stop its text from being saved. That is a different behaviour, and nothing about the integer fields calls for it.

The kill-focus check keeps its shape. A text that is no whole number, or one outside the range, is still refused by `kavrin::integer`, and a value equal to the stored one still returns quietly. Only the final text changes its source. As a second example, let the stored β degree be 15 and the field hold 61. If the field's range admits 61 and the helix rule refuses it, the user reads "螺旋角不能超过±60°。" under both the present lines and the new ones.

A test should pin four things. Typing into each of the eight fields should change the matching member of `pair()` and no other entered integer. An out-of-range integer should still be refused when its field is left. An untaken β or αn part should keep its present wording. An untaken tooth count should show `kMsgTeethOrder`, though that last case may be hard to reach through the dialog if the tooth-count rule accepts every value in range.

@@ -1,4 +1,7 @@
 #include "cylindrical/cy_geom_pro_page1.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "common/dialogs/quantity_field.h"
 #include "cylindrical/calc/cy_geom_ranges.h"
@@ -37,45 +40,68 @@
 
 using P = CCyGeomProPage1;
 
-// The integer fields of the page, their ranges and the values they hold.
-constexpr int kIntegerFields[] = {P::IDC_Z1,         P::IDC_Z2,         P::IDC_BETA_DEG,  P::IDC_BETA_MIN,
-                                  P::IDC_BETA_SEC,   P::IDC_ALPHAN_DEG, P::IDC_ALPHAN_MIN, P::IDC_ALPHAN_SEC};
+// The rule of the pair that a change of an integer field starts.
+enum class IntegerRule { PinionTeeth, GearTeeth, Beta, AlphaN };
+
+// One integer field of the page: its control, its range, the page value it
+// holds and its rule.
+struct IntegerField {
+    int id;
+    const kavrin::Quantity* quantity;
+    int& (*value)(PairState& s);
+    IntegerRule rule;
+};
+
+// The integer fields of the page, in the order they are exchanged: the first
+// one refused is the one the user is sent back to.
+constexpr IntegerField kIntegerFields[] = {
+    {P::IDC_Z1, &geom_q::kZ1, [](PairState& s) -> int& { return s.z1; }, IntegerRule::PinionTeeth},
+    {P::IDC_Z2, &geom_q::kZ2, [](PairState& s) -> int& { return s.z2; }, IntegerRule::GearTeeth},
+    {P::IDC_BETA_DEG, &geom_q::kBetaDeg, [](PairState& s) -> int& { return s.beta.deg; }, IntegerRule::Beta},
+    {P::IDC_BETA_MIN, &geom_q::kBetaMin, [](PairState& s) -> int& { return s.beta.min; }, IntegerRule::Beta},
+    {P::IDC_BETA_SEC, &geom_q::kBetaSec, [](PairState& s) -> int& { return s.beta.sec; }, IntegerRule::Beta},
+    {P::IDC_ALPHAN_DEG, &geom_q::kAlphaNDeg, [](PairState& s) -> int& { return s.alphaN.deg; }, IntegerRule::AlphaN},
+    {P::IDC_ALPHAN_MIN, &geom_q::kAlphaNMin, [](PairState& s) -> int& { return s.alphaN.min; }, IntegerRule::AlphaN},
+    {P::IDC_ALPHAN_SEC, &geom_q::kAlphaNSec, [](PairState& s) -> int& { return s.alphaN.sec; }, IntegerRule::AlphaN},
+};
+
+// The integer field of control id; throws std::out_of_range naming the id
+// when it is none of them.
+const IntegerField& integerField(int id) {
+    for (const IntegerField& f : kIntegerFields)
+        if (f.id == id) return f;
+    throw std::out_of_range("no integer field " + std::to_string(id));
+}
+
+// The refusal of a number in its field's range that the field's rule did not
+// take.
+const char* ruleRefusal(IntegerRule rule) {
+    switch (rule) {
+    case IntegerRule::Beta: return "螺旋角不能超过±60°。";
+    case IntegerRule::AlphaN: return "法面压力角须大于0°且不大于30°。";
+    case IntegerRule::PinionTeeth:
+    case IntegerRule::GearTeeth: break;
+    }
+    return kMsgTeethOrder;
+}
 
 }  // namespace
 
-const kavrin::Quantity& CCyGeomProPage1::integerQuantity(int id) {
-    switch (id) {
-    case IDC_Z1: return geom_q::kZ1;
-    case IDC_Z2: return geom_q::kZ2;
-    case IDC_BETA_DEG: return geom_q::kBetaDeg;
-    case IDC_BETA_MIN: return geom_q::kBetaMin;
-    case IDC_BETA_SEC: return geom_q::kBetaSec;
-    case IDC_ALPHAN_DEG: return geom_q::kAlphaNDeg;
-    case IDC_ALPHAN_MIN: return geom_q::kAlphaNMin;
-    default: return geom_q::kAlphaNSec;
-    }
-}
-
-int& CCyGeomProPage1::integerMember(PairState& s, int id) {
-    switch (id) {
-    case IDC_Z1: return s.z1;
-    case IDC_Z2: return s.z2;
-    case IDC_BETA_DEG: return s.beta.deg;
-    case IDC_BETA_MIN: return s.beta.min;
-    case IDC_BETA_SEC: return s.beta.sec;
-    case IDC_ALPHAN_DEG: return s.alphaN.deg;
-    case IDC_ALPHAN_MIN: return s.alphaN.min;
-    default: return s.alphaN.sec;
-    }
-}
+const kavrin::Quantity& CCyGeomProPage1::integerQuantity(int id) { return *integerField(id).quantity; }
+
+int& CCyGeomProPage1::integerMember(PairState& s, int id) { return integerField(id).value(s); }
 
 CCyGeomProPage1::CCyGeomProPage1() : fw::PropertyPage(corvane::module(), IDD) {
-    onChange(IDC_Z1, [this] { OnEnChangeZ(GearSide::Pinion, IDC_Z1); });
-    onChange(IDC_Z2, [this] { OnEnChangeZ(GearSide::Gear, IDC_Z2); });
-    for (int id : {IDC_BETA_DEG, IDC_BETA_MIN, IDC_BETA_SEC}) onChange(id, [this, id] { OnEnChangeBeta(id); });
-    for (int id : {IDC_ALPHAN_DEG, IDC_ALPHAN_MIN, IDC_ALPHAN_SEC})
-        onChange(id, [this, id] { OnEnChangeAlphaN(id); });
-    for (int id : kIntegerFields) onKillFocus(id, [this, id] { OnEnKillfocusInteger(id); });
+    for (const IntegerField& f : kIntegerFields) {
+        const int id = f.id;
+        switch (f.rule) {
+        case IntegerRule::PinionTeeth: onChange(id, [this, id] { OnEnChangeZ(GearSide::Pinion, id); }); break;
+        case IntegerRule::GearTeeth: onChange(id, [this, id] { OnEnChangeZ(GearSide::Gear, id); }); break;
+        case IntegerRule::Beta: onChange(id, [this, id] { OnEnChangeBeta(id); }); break;
+        case IntegerRule::AlphaN: onChange(id, [this, id] { OnEnChangeAlphaN(id); }); break;
+        }
+        onKillFocus(id, [this, id] { OnEnKillfocusInteger(id); });
+    }
     onKillFocus(IDC_MN, [this] { OnEnKillfocusMn(); });
     onKillFocus(IDC_A, [this] { OnEnKillfocusA(); });
     onKillFocus(IDC_XN1, [this] { OnEnKillfocusXn1(); });
@@ -107,7 +133,7 @@
     dx.text(IDC_TITLE, m_szTitle);
     dx.text(IDC_NUMBER, m_szNumber);
     dx.text(IDC_DATE, m_szDate);
-    for (int id : kIntegerFields) kavrin::integer(dx, id, integerMember(m_s, id), integerQuantity(id));
+    for (const IntegerField& f : kIntegerFields) kavrin::integer(dx, f.id, f.value(m_s), *f.quantity);
     exchangeNumber(dx, IDC_MN, m_s.mn, geom_q::kMn);
     dx.comboText(IDC_HASTAR, m_strHaStar);
     exchangeNumber(dx, IDC_A, m_s.a, geom_q::kA);
@@ -155,8 +181,8 @@
 // integer outside its field's range, leaves the page's value as it is (the
 // field's own check refuses it when the field is left).
 void CCyGeomProPage1::readFields() {
-    for (int id : kIntegerFields)
-        if (auto v = fieldInteger(id)) integerMember(m_s, id) = *v;
+    for (const IntegerField& f : kIntegerFields)
+        if (auto v = fieldInteger(f.id)) f.value(m_s) = *v;
     m_s.mn = fieldNumber(IDC_MN, m_s.mn, geom_q::kMn);
     m_s.a = fieldNumber(IDC_A, m_s.a, geom_q::kA);
     m_s.xn1 = fieldNumber(IDC_XN1, m_s.xn1, geom_q::kXn1);
@@ -252,13 +278,13 @@
 // range, and an angle part must leave the angle in its range. What the
 // change handlers did not take is refused here, naming the field.
 void CCyGeomProPage1::OnEnKillfocusInteger(int id) {
-    int v = integerMember(m_s, id);
+    const IntegerField& f = integerField(id);
+    int v = f.value(m_s);
     fw::Exchange dx(*this, fw::Exchange::Direction::Save);
-    kavrin::integer(dx, id, v, integerQuantity(id));
-    if (dx.failed() || v == integerMember(m_s, id)) return;
-    // In the field's range, but its rule refused the angle it gives.
-    const bool helix = id == IDC_BETA_DEG || id == IDC_BETA_MIN || id == IDC_BETA_SEC;
-    dx.fail(id, helix ? "螺旋角不能超过±60°。" : "法面压力角须大于0°且不大于30°。");
+    kavrin::integer(dx, id, v, *f.quantity);
+    if (dx.failed() || v == f.value(m_s)) return;
+    // In the field's range, but its rule did not take it.
+    dx.fail(id, ruleRefusal(f.rule));
 }
 
 // Leaving mn or a without changing it keeps the distribution (and shifts
